The two pipe stream classes promise to block: a read until some bytes arrive, a write until every byte is in the pipe. That holds only while the attached descriptor is in blocking mode. With a descriptor in non-blocking mode, an empty pipe looks like the end of the stream and a full pipe looks like a lost reader. The stream then closes itself although the other side is fine, and data is lost. Make reads and writes wait on such descriptors as well, without changing the descriptor's mode. Real ends and errors must still close the stream.

Both stream classes accept any descriptor through attach, and their headers describe blocking behaviour: read blocks until some bytes arrive, and write blocks until every byte is in the pipe. The present code leaves that waiting entirely to the kernel. This works when the descriptor is in blocking mode, but with O_NONBLOCK set the kernel does not wait. It fails the call at once with EAGAIN, and neither loop knows that value.

On the read side, the loop repeats only while n is negative and errno is EINTR. EAGAIN therefore leaves the loop with n at -1, and the n <= 0 check closes the stream and returns false. That is exactly what a caller sees at the true end of the stream. On the write side, EINTR is again the only errno that continues the loop. EAGAIN falls into the n <= 0 branch, which sets ok to false and breaks, and a failed write closes the write end according to its header.

Take an empty non-blocking pipe whose writer is still open, and a read with max 100. Today want is 100, ::read returns -1 with EAGAIN, the stream closes, and the caller gets false. If the writer sends 5 bytes a moment later, nobody receives them through this stream. With the new code, the same call sleeps until those 5 bytes arrive, ::read then returns 5, and the call succeeds with the stream still open.

For the write side, take 10000 bytes and an empty non-blocking pipe that holds 4096 bytes, with a reader that is briefly busy. The first ::write takes 4096 bytes, so done is 4096. The second asks for 5904 bytes, gets EAGAIN, and the function returns false with the data cut in the middle. With the new code, the second attempt waits until the reader has made room. Then done moves on to 8192 and finally to 10000, and the result is true. Since done is kept across the wait, no byte is sent twice.

The obvious alternative is to clear O_NONBLOCK inside attach, which would leave both loops alone. I reject it because the flag belongs to the open file description and not to the descriptor number. Another process or another descriptor may share that description and rely on the mode. Quietly changing it there would move the problem to somebody else. Retrying on EAGAIN without a wait is no option either, since it would keep a core busy for as long as the other side is idle.

So I wait with poll, in one small helper, waitReady, that takes the descriptor and either POLLIN or POLLOUT. It has no timeout, because the streams promise to block without a limit, and it restarts after EINTR just as the existing loops do. The read loop moves into a second helper, readSome, because three different outcomes of a negative result would make the present do-while condition hard to read. The write loop only needs one more continue next to the one for EINTR.

Hang-ups need care. When the last writer goes away during the wait, poll reports POLLHUP, even though I ask only for POLLIN. I treat any positive result from poll as ready and let the next ::read decide, and it returns 0, so the stream closes as it does now. In the same way, a vanished reader gives POLLERR on the write end, and the next ::write fails with EPIPE. An invalid descriptor gives POLLNVAL, and the following call fails with EBADF. None of these cases can loop forever. If poll itself fails, the helper returns false and the call ends as an ordinary error.

The SIGPIPE handling keeps its order. The wait happens while SIGPIPE is blocked for the thread, which is also true today while a blocking ::write sleeps. A SIGPIPE is raised by the ::write after the wait, so the existing EPIPE branch still consumes it under the same wasPending condition. When waitReady fails, errno comes from poll and is not EPIPE, so that branch does not call sigtimedwait for a signal that was never raised.

For descriptors in blocking mode nothing changes, because a pipe does not answer EAGAIN there. The callers I know of, the process tests, GameOutputCapture and JavaRuntime, get their ends from AnonymousPipe::create, which probably makes blocking pipes. What a caller can notice is that a read or write on a non-blocking descriptor now takes as long as the other side needs. Code that sets O_NONBLOCK through handle() and uses a false result as a way to poll would be affected. That is unlikely, because the first false also closes the stream, but it still has to be checked.

A test should set O_NONBLOCK on each end after create. One case reads from an empty pipe while a second thread writes after a short delay, and expects the bytes and an open stream. Another writes more than the pipe holds against a slow reader and compares all the bytes. Two more close the opposite end during the wait and expect false, a closed stream and a living process. Finally, fcntl with F_GETFL should show that O_NONBLOCK is still set afterwards.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,41 @@
   return true;
 }
 
+namespace {
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). An attached descriptor may be in
+// non-blocking mode; its reads and writes then fail with EAGAIN where a blocking one would
+// sleep. The mode itself is left alone, because it belongs to the open file description, which
+// other descriptors and processes may share.
+// A hang-up or an error on fd also counts as ready: the next read or write reports it. False
+// only when poll itself fails.
+bool waitReady(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Blocks until some bytes arrive, whatever the mode of fd. Returns their number, 0 at the end
+// of the stream or -1 on an error.
+ssize_t readSome(int fd, uint8_t* data, int count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, static_cast<size_t>(count));
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // Another reader may take the bytes between the wait and the next read, hence the loop.
+    if (errno == EAGAIN && waitReady(fd, POLLIN)) continue;
+    return -1;
+  }
+}
+
+}  // namespace
+
 // ---- read end ----
 
 AnonymousPipeInputStream::~AnonymousPipeInputStream() {
@@ -47,10 +83,7 @@
   if (m_fd == INVALID_HANDLE || max <= 0) return false;
   const int want = max < AnonymousPipe::BUFFER_SIZE ? max : AnonymousPipe::BUFFER_SIZE;
   Binary buf(want, 0);
-  ssize_t n;
-  do {
-    n = ::read(m_fd, buf.data(), static_cast<size_t>(want));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readSome(m_fd, buf.data(), want);
   if (n <= 0) {
     close();
     return false;
@@ -83,6 +116,8 @@
 // Writes all of data to fd with SIGPIPE held back for this thread only, so that a reader that
 // went away shows as a failed write instead of killing the process. A SIGPIPE raised by this
 // write is consumed; one that was already pending for another reason is left alone.
+// When fd is in non-blocking mode, a full pipe is no failure: this waits until the reader has
+// made room and goes on with the rest of data.
 bool writeAllNoSigpipe(int fd, const uint8_t* data, int count) {
   sigset_t pipeSet, oldSet, pending;
   sigemptyset(&pipeSet);
@@ -97,6 +132,8 @@
   while (done < count) {
     ssize_t n = ::write(fd, data + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    // A reader that goes away ends the wait too; the next write then fails with EPIPE.
+    if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
     if (n <= 0) {
       if (n < 0 && errno == EPIPE && !wasPending) {
         struct timespec zero = {0, 0};
